The print tests mostly pin ordinary names, texts and jobs. Much of what the print layer promises at its limits and on failure goes unchecked, so a regression there would reach a cashier unnoticed. Extend them to cover the remaining printer and serial device paths, every code from 0 to 255 as text and as a command, and several writes and open ports at once. Also cover a spool name taken by a folder, ports and printers that fail, nested captures and a machine without printers. Existing checks must stay as they are.

The print layer makes two sorts of promise: what an ordinary job turns into, and what happens at the limits or when something fails. The lines I am working in are strong on the first sort. On the second they have refused names, spool links that lead outside, a missing device, a missing queue and one failing printer, and they stop there. I want the failure side pinned as firmly, because its result is a message in front of a cashier or a missing receipt.

I start with the port map. The accepted rows cover LPT1, a lower-case LPT2 with a colon, PRN, COM3, COM12, USB001, and two direct paths, `/dev/usb/lp3` and `/dev/ttyUSB0`. The header also accepts `/dev/lpN`, `/dev/ttySN` and `/dev/ttyACMN`, and no row near those two names one of them. If someone dropped `ttyACM` from the accepted forms, these rows would still pass.

I therefore add one row for each of those three path forms. I also add `prn:`, which combines the alias with the colon and case rule, as well as LPT9, COM1 and USB012. COM1 is the lowest number, so it shows the count from zero directly: it gives `/dev/ttyS0` and `/dev/ttyUSB0`. USB012 gives `/dev/usb/lp11`, which shows that its leading zero is only padding. I leave out the highest COM number, because the header states no upper limit and I do not want to invent one.

On the refused side, `/dev/sda` and a path with dots are already present. I add `/dev/null`, which is a character device but not a printer, and `/dev/usb/lp`, which has the right prefix and no number. A check that only compared prefixes would accept the second one, so it is a useful neighbour to the dotted path.

For `dispositivos.ini`, I add the kind that a mapped name ends up with. LPT1 is redirected to a spool file there and COM2 to a device, and `Port::Open` probably treats the two kinds differently, so the path alone is not enough. I compare `MappingFile()` and `SpoolFolder()` with the fixture's root in the same place, since both are documented as lying directly under it.

The spool test just before my insertion point compares one file with the bytes of its last job. A real receipt may be written in pieces, and two ports may be open together. The new case opens `bar.txt` and `cozinha.txt`, writes B1 to the first, C1 to the second, then a pitch command on its own line and B2 to the first. The first file must hold `B1\r\n\x0f\r\nB2\r\n` and the second `C1\r\n`. An implementation that reopened and truncated the file at each write would leave only the last piece in `bar.txt`.

The other spool case puts a folder where the file should go. `Port::Open` promises a null pointer and a message whenever a port cannot be opened, and a folder cannot be opened for writing. I check that the message is not empty but not its wording, because the header gives none. The folder must still be there afterwards, and another spool name must still print.

For the text boundary I prefer a loop over all 256 codes to a longer list of samples. The rule has three outcomes and simple ranges, so the expected value can be computed from the header's description. Tab, CR and LF become a blank, the remaining codes below 32 and those from 127 to 159 vanish, and everything else stays. With `A` and `B` around the code, form feed (12) must give `AB`, tab (9) must give `A B`, and 231 must give `AçB` as text and `A\xe7\x42` as bytes. A failing text check names the code, so the loop stays easy to diagnose.

The same loop sends each code through `CommandBytes`, where it must come out as exactly that byte. The euro sign is the instructive contrast. As text it has the byte 0x80 in Windows-1252, but as a command character it lies above 255 and becomes `?`. I also pass a command that contains a NUL as a `QByteArray`, because a conversion through a C string would cut it short, and I read accented lines back through `SplitRawLines`.

The capture test checks the device of the first job, the target of the second and the title of the third. I fill in the fields that other tests may rely on: the port name as asked, the raw bytes, the kinds `Printer` and `Page`, and the text lines of the page job. For the input L1 and L2, the present check sees them only in the joined `Lines()`, whereas the new one requires `L1\r\nL2\r\n` in that job's own bytes.

Then there are the switches that make a capture fail. `failOpen` and `failWrite` are documented as matching in any case, so I list LPT1 and COM1 and ask for `lpt1` and `com1`. The first must not open, while the second must open and then refuse the write. Both must leave a message, LPT2 must keep printing, and LPT1 must print again once the list is cleared. I do not assert whether a failed job leaves a record, since the header does not say. A small helper, `PrintLine`, opens a port and writes one line, because several of the new cases need just that.

Printers get the same treatment through `SendRaw` and `PrintDocument`. For nesting, the inner capture must start with its own default printer and take the jobs, and the outer one must resume when the inner one ends. I remember `PrintCapture::Active()` before the outer capture and compare it afterwards, rather than assuming that it is null. With no printers at all, `ChoosePrinter` must answer an empty name, while a port still prints because it needs no queue.

The rich text test ends with the default printer failing. I continue from there: choosing Caixa must get the report out, since only Escritorio is in `failPrinters`. The current printer is program-wide state, so I store the results in variables and reset the choice before any check can return early. Otherwise one failure here could disturb later tests. After the reset, `CurrentPrinter()` must be Escritorio again. None of this touches an existing check; everything is additional, and none of the new cases needs a print queue or a real device.

@@ -3,7 +3,8 @@
  * map to device paths or are refused, and how dispositivos.ini under the root overrides that map
  * under the same checks. They also check that spool writes stay inside the spool folder, how text
  * and control codes become bytes, and how raw jobs, rich text and paged documents reach a printer.
- * A PrintCapture, while alive, stands in for the printing system and records each job.
+ * A PrintCapture, while alive, stands in for the printing system and records each job. Through it
+ * they also check ports and printers that fail, nested captures and a machine without printers.
  * CUPS_FIXTURE supplies a real queue whose output is read back, and the last test prints to PDF
  * and reads it with pdftotext.
  */
@@ -37,6 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Prints one line as a job of its own; false when the port does not open or does not take it.
+bool PrintLine(const QString& name, const QString& line, QString* error)
+{
+    const auto port = Port::Open(name, error);
+    return port && port->Write(RawPrintout().Line(line), error);
+}
+
 }  // namespace
 
 class TestPrintDevices : public QObject {
@@ -56,11 +64,19 @@
         // Blanks, case and a trailing colon are ignored.
         QTest::newRow("lower case, colon, blanks") << " lpt2: " << dev << QStringList{"/dev/usb/lp1", "/dev/lp1"};
         QTest::newRow("PRN is LPT1") << "PRN" << dev << QStringList{"/dev/usb/lp0", "/dev/lp0"};
+        QTest::newRow("PRN, lower case and colon") << "prn:" << dev << QStringList{"/dev/usb/lp0", "/dev/lp0"};
+        QTest::newRow("LPT9") << "LPT9" << dev << QStringList{"/dev/usb/lp8", "/dev/lp8"};
+        QTest::newRow("COM1") << "COM1" << dev << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
         QTest::newRow("COM3") << "COM3" << dev << QStringList{"/dev/ttyS2", "/dev/ttyUSB2"};
         // COM12 maps to index 11 for both the built-in and the USB serial names.
         QTest::newRow("COM12") << "com12" << dev << QStringList{"/dev/ttyS11", "/dev/ttyUSB11"};
         QTest::newRow("USB001") << "USB001" << dev << QStringList{"/dev/usb/lp0"};
+        // The leading zeros are only padding.
+        QTest::newRow("USB012") << "USB012" << dev << QStringList{"/dev/usb/lp11"};
         QTest::newRow("printer device path") << "/dev/usb/lp3" << dev << QStringList{"/dev/usb/lp3"};
+        QTest::newRow("parallel port path") << "/dev/lp1" << dev << QStringList{"/dev/lp1"};
+        QTest::newRow("built-in serial path") << "/dev/ttyS0" << dev << QStringList{"/dev/ttyS0"};
+        QTest::newRow("ACM serial path") << "/dev/ttyACM1" << dev << QStringList{"/dev/ttyACM1"};
         QTest::newRow("serial adapter path") << "/dev/ttyUSB0" << dev << QStringList{"/dev/ttyUSB0"};
         // Any other plain file name goes into the spool folder under the root.
         QTest::newRow("file name") << "ARQUIVO.TXT" << spool << QStringList{"@/spool/ARQUIVO.TXT"};
@@ -76,6 +92,9 @@
         QTest::newRow("disk device") << "/dev/sda" << no << QStringList{};
         // A ".." inside an allowed prefix is still refused.
         QTest::newRow("device path with dots") << "/dev/usb/../sda" << no << QStringList{};
+        // So are a device that is no printer and a printer path without its number.
+        QTest::newRow("null device") << "/dev/null" << no << QStringList{};
+        QTest::newRow("device path without number") << "/dev/usb/lp" << no << QStringList{};
         QTest::newRow("parent folder") << "..\\x.txt" << no << QStringList{};
         QTest::newRow("out of spool") << "spool\\..\\..\\x.txt" << no << QStringList{};
         QTest::newRow("other Windows folder") << "c:\\windows\\win.ini" << no << QStringList{};
@@ -117,6 +136,12 @@
             // The reason names the port whose entry was refused.
             QVERIFY(t.reason.contains(refused));
         }
+        // The kind follows the target, not the name it stands in for.
+        QCOMPARE(int(MapPort("LPT1").kind), int(PortTarget::SpoolFile));
+        QCOMPARE(int(MapPort("COM2").kind), int(PortTarget::Device));
+        // The file and the spool folder both lie directly under the root.
+        QCOMPARE(MappingFile(), root.Root() + "/dispositivos.ini");
+        QCOMPARE(SpoolFolder(), root.Root() + "/spool");
         // Names the file leaves alone keep their built-in entry.
         QCOMPARE(MapPort("COM3").paths.first(), QStringLiteral("/dev/ttyS2"));
     }
@@ -133,6 +158,38 @@
             QVERIFY(port->Write(RawPrintout().Command(job), &error));
         }
         QCOMPARE(ReadAll(root.Root() + "/spool/cupom.txt"), QByteArray("A\x0f\r\n\x1bv\x8c"));
+    }
+
+    void eachOpenPortKeepsItsOwnJob()
+    {
+        RootFixture root;
+        QString error;
+        {
+            auto bar = Port::Open("bar.txt", &error);
+            QVERIFY2(bar, qPrintable(error));
+            auto cozinha = Port::Open("cozinha.txt", &error);
+            QVERIFY2(cozinha, qPrintable(error));
+            // The writes of one open port add up to one job, whatever is written elsewhere between.
+            QVERIFY(bar->Write(RawPrintout().Line("B1"), &error));
+            QVERIFY(cozinha->Write(RawPrintout().Line("C1"), &error));
+            QVERIFY(bar->Write(RawPrintout().CommandLine(Codes({15})).Line("B2"), &error));
+        }
+        QCOMPARE(ReadAll(root.Root() + "/spool/bar.txt"), QByteArray("B1\r\n\x0f\r\nB2\r\n"));
+        QCOMPARE(ReadAll(root.Root() + "/spool/cozinha.txt"), QByteArray("C1\r\n"));
+    }
+
+    void folderInPlaceOfTheSpoolFileIsReported()
+    {
+        RootFixture root;
+        const QString folder = root.Root() + "/spool/cupom.txt";
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY(!Port::Open("cupom.txt", &error));
+        QVERIFY(!error.isEmpty());
+        // The folder is left alone, and other names of the spool still print.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY2(PrintLine("outro.txt", "X", &error), qPrintable(error));
+        QCOMPARE(ReadAll(root.Root() + "/spool/outro.txt"), QByteArray("X\r\n"));
     }
 
     void spoolLinksDoNotLeadOut()
@@ -204,6 +261,31 @@
                  (QStringList{"a", "", Codes({27, 118, 140})}));
     }
 
+    // The whole range of codes, so that no single one slips through as text or is lost as a command.
+    void everyCodeAsTextAndAsCommand()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const QString text = "A" + Codes({c}) + "B";
+            const bool blank = c == '\t' || c == '\r' || c == '\n';
+            const bool dropped = !blank && (c < 32 || (c >= 127 && c < 160));
+            const QString expected = blank ? QStringLiteral("A B") : dropped ? QStringLiteral("AB") : text;
+            const QString code = QString("code %1").arg(c);
+            QVERIFY2(PrintableText(text) == expected, qPrintable(code));
+            // What is left up to U+00FF has the same byte in Latin-1 and in the code page.
+            QVERIFY2(AnsiBytes(text) == expected.toLatin1(), qPrintable(code));
+            QCOMPARE(CommandBytes(Codes({c})), QByteArray(1, char(c)));
+        }
+        // The euro sign has a byte as text, but as a command it is no code of 0-255.
+        QCOMPARE(AnsiBytes(QStringLiteral("€")), QByteArray("\x80"));
+        QCOMPARE(CommandBytes(QStringLiteral("€")), QByteArray("?"));
+        // A command given as bytes passes whole, past a NUL too.
+        const QByteArray command("\x1b\0\x8c", 3);
+        QCOMPARE(RawPrintout().Command(command).Bytes(), command);
+        // Accented lines read back as they were written.
+        const QStringList lines{"Ação", "", "x"};
+        QCOMPARE(SplitRawLines(RawLines(lines)), lines);
+    }
+
     void captureStandsInForEverything()
     {
         RootFixture root;
@@ -234,6 +316,13 @@
         QCOMPARE(cap.jobs[0].device, QStringLiteral("/dev/usb/lp0"));
         QCOMPARE(cap.jobs[1].target, QStringLiteral("Cozinha"));
         QCOMPARE(cap.jobs[2].title, QStringLiteral("Relatorio"));
+        // Ports and queues keep the raw bytes, a page job the lines of its text.
+        QCOMPARE(cap.jobs[0].target, QStringLiteral("LPT1"));
+        QCOMPARE(cap.jobs[0].bytes, QByteArray("L1\r\nL2\r\n"));
+        QCOMPARE(cap.jobs[1].kind, PrintJob::Printer);
+        QCOMPARE(cap.jobs[1].bytes, QByteArray("K1\r\n"));
+        QCOMPARE(cap.jobs[2].kind, PrintJob::Page);
+        QCOMPARE(cap.jobs[2].text, (QStringList{"P1", "P2"}));
         // Lines joins the text of all jobs in order.
         QCOMPARE(cap.Lines(), (QStringList{"L1", "L2", "K1", "P1", "P2"}));
         // Refused names stay refused under the capture.
@@ -241,6 +330,89 @@
         QCOMPARE(cap.jobs.size(), 3);
         // The refused name left no job and created no spool folder.
         QVERIFY(!QFileInfo::exists(root.Root() + "/spool"));
+    }
+
+    void failingPortsAreReported()
+    {
+        RootFixture root;
+        PrintCapture cap;
+        cap.failOpen = {"LPT1"};
+        cap.failWrite = {"COM1"};
+        QString error;
+        // The names match without regard to case.
+        QVERIFY(!Port::Open("lpt1", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        // This one opens, and only the write fails.
+        auto port = Port::Open("com1", &error);
+        QVERIFY2(port, qPrintable(error));
+        QVERIFY(!port->Write(RawPrintout().Line("x"), &error));
+        QVERIFY(!error.isEmpty());
+        // Another port prints meanwhile, and the failing one again once it is repaired.
+        QVERIFY2(PrintLine("LPT2", "L2", &error), qPrintable(error));
+        QCOMPARE(cap.Last().target, QStringLiteral("LPT2"));
+        QCOMPARE(cap.Last().Lines(), QStringList{"L2"});
+        cap.failOpen.clear();
+        QVERIFY2(PrintLine("LPT1", "L1", &error), qPrintable(error));
+        QCOMPARE(cap.Last().Lines(), QStringList{"L1"});
+    }
+
+    void failingPrintersAreReported()
+    {
+        PrintCapture cap;
+        cap.printers = {"Caixa", "Cozinha"};
+        cap.defaultPrinter = "Caixa";
+        cap.failPrinters = {"Cozinha"};
+        QTextDocument doc;
+        doc.setPlainText("P1");
+        QString error;
+        // Raw jobs and page jobs both answer with a message.
+        QVERIFY(!SendRaw("Cozinha", RawPrintout().Line("K1"), "Pedido", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!PrintDocument("Cozinha", doc, "Relatorio", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(SendRaw("Caixa", RawPrintout().Line("C1"), "Pedido", &error));
+        QCOMPARE(cap.Last().target, QStringLiteral("Caixa"));
+        QCOMPARE(cap.Last().title, QStringLiteral("Pedido"));
+    }
+
+    void nestedCaptureTakesOverUntilItEnds()
+    {
+        PrintCapture* const before = PrintCapture::Active();
+        QString error;
+        {
+            PrintCapture outer;
+            outer.printers = {"Caixa"};
+            outer.defaultPrinter = "Caixa";
+            QVERIFY(SendRaw("Caixa", RawPrintout().Line("O1"), "Pedido", &error));
+            {
+                // A new capture has its own default printer, not those of the outer one.
+                PrintCapture inner;
+                QVERIFY(PrintCapture::Active() == &inner);
+                QCOMPARE(Printers(), QStringList{PrintCapture::kDefaultPrinter});
+                QVERIFY(SendRaw(DefaultPrinter(), RawPrintout().Line("I1"), "Pedido", &error));
+                QCOMPARE(inner.Lines(), QStringList{"I1"});
+            }
+            QVERIFY(PrintCapture::Active() == &outer);
+            QVERIFY(SendRaw("Caixa", RawPrintout().Line("O2"), "Pedido", &error));
+            QCOMPARE(outer.Lines(), (QStringList{"O1", "O2"}));
+        }
+        QVERIFY(PrintCapture::Active() == before);
+    }
+
+    void machineWithoutPrintersStillHasPorts()
+    {
+        RootFixture root;
+        PrintCapture cap;
+        cap.printers.clear();
+        cap.defaultPrinter.clear();
+        QVERIFY(Printers().isEmpty());
+        QVERIFY(DefaultPrinter().isEmpty());
+        QVERIFY(ChoosePrinter("Caixa").isEmpty());
+        QString error;
+        QVERIFY2(PrintLine("LPT1", "L1", &error), qPrintable(error));
+        QCOMPARE(cap.Lines(), QStringList{"L1"});
     }
 
     void richTextGoesToTheCurrentPrinter()
@@ -270,6 +442,16 @@
         QString erro;
         QVERIFY(!ImprimeRichEdit("Faturamento", doc, &erro));
         QVERIFY(erro.contains("Escritorio"));
+        // Choosing another printer gets the report out. The choice is reset before any check can
+        // end the test.
+        SetCurrentPrinter("Caixa");
+        const QString chosen = CurrentPrinter();
+        const bool printed = ImprimeRichEdit("Faturamento", doc, &erro);
+        SetCurrentPrinter(QString());
+        QCOMPARE(chosen, QStringLiteral("Caixa"));
+        QVERIFY2(printed, qPrintable(erro));
+        QCOMPARE(cap.Last().target, QStringLiteral("Caixa"));
+        QCOMPARE(CurrentPrinter(), QStringLiteral("Escritorio"));
     }
 
     void rawJobReachesCupsQueue()
